When a usage report arrives while the user has the Manager drop-down open, the list is emptied and filled again under the mouse. The Managers come most recently seen first, so entries can trade places and a click can land on a different Manager than the one aimed at; the highlighted entry is lost too. With the window refreshing as samples arrive, this can happen in ordinary use. An arriving report should leave an open list as it is, while whatever it brought should appear once the list closes, with the user's pick still selected.

The Manager list is rebuilt by `FillManagers`, and `OnReportReady` calls that function with the Managers of each report it shows. The function clears the combo, adds an item for each entry and then selects the one that matches the current choice. None of these steps asks whether the user has the drop-down open at that moment.

That matters because the window keeps asking for reports on its own. New samples bring a new report at most every 2000 ms by default, and choosing among several Managers can easily take longer than that. The recorder's side delivers the Managers ordered by the most recently seen first. As different Managers are polled, that order can differ from one report to the next even though the set of Managers is the same.

Suppose two Managers without an identity are recorded, and the list reads "Все Менеджеры", srv-a:5000, srv-b:5000. The user opens it and moves towards srv-b at index 2. A report then arrives in which srv-b was seen last. The present code clears the combo and fills it as "Все Менеджеры", srv-b:5000, srv-a:5000. The click at index 2 now picks srv-a, and the window asks for the wrong Manager's report. With the new code the open list keeps srv-b at index 2, the click picks srv-b, and the new order appears after the list has closed.

Even when the order is unchanged, the rebuild does harm. Clearing the items discards the view's current index, so a highlight that the user moved with the arrow keys is lost. Setting the combo's index afterwards restores the chosen entry, but not the entry that the user was about to choose.

Blocking the combo's signals does not help here. `QSignalBlocker` keeps the rebuild from announcing a change, and `activated` fires only for user choices, so the rebuild itself starts no query. The fault is that the positions change beneath a choice in progress, after which the user's own click is reported quite correctly for the wrong entry.

I considered keeping the old order and appending unknown Managers at the end. That would change the order in a closed list as well, and the most-recent-first order is useful there. I also considered dropping reports while the list is open, but the chart and table have no reason to wait. Postponing only the list is the narrower remedy, so `FillManagers` returns early when the drop-down is visible and the rest of `OnReportReady` carries on.

There is one exception to the early return. When `m_wanted` is set, the window has been asked to show a particular Manager, and that choice has to be in the combo before the next query is made from it. Waiting would make the query use the old selection. In that case the function therefore fills the list at once, as it does today.

Postponing needs a moment at which to catch up. Waiting for the next report is not enough, because a quiet network may not produce one for a long time, and a user who closes the list without picking anything starts no query. `QComboBox` has no signal for its list closing, so I watch its view for the `Hide` event with a small event filter. The filter can live in this file as a `QObject` without signals or slots of its own, which means that the class declaration of the window stays as it is.

The catch-up must not run inside the `Hide` event. A combo box may hide its list first and only then read the picked index from the view, and a rebuild in between would cause the very mistake I want to remove. The filter therefore posts the callback with a zero-length `QTimer::singleShot`, so that it runs after the combo has finished handling the pick. `FillManagers` then reads the choice from the combo, finds the new pick and selects it again in the refreshed list.

The data for the catch-up is already kept. `OnReportReady` stores the report's Managers in `m_managers` before it calls `FillManagers`, so an early return loses nothing, and several reports that arrive while the list is open simply leave the newest one there. The comment on that assignment names `ShowFor` as its only reader, so it has to mention the closing list as well. The description at the top of the file also says that the answer refills the list, which needs the same qualification.

The callback runs on every close, including those during which no report arrived. Clearing and refilling the combo then would be work for nothing, so I compare its texts and data with the new entries first and rebuild only when they differ. For this comparison the entry type moves from inside the function to the file's unnamed namespace. The selection is still set in both cases, so a list that already matches ends with the same chosen index as a rebuilt one.

Some orderings deserve a check. If the user reopens the list before the posted callback runs, the callback sees an open list and returns, and the next close tries again. If the window is destroyed in the meantime, the watcher goes with the combo that owns it, and the timer's callback is dropped because the watcher is its context object. The filter returns the base class result, so the combo's own handling of the event continues.

A test should call `showPopup` on the combo, deliver a report whose Managers come in another order, and check that the texts and the view's current index are unchanged while the chart and table show the new rows. It should then hide the popup, process events and expect the new order. A second case should pick an entry after such a report and check that the selection still names the same Manager once the list has been refilled. A third should close the list without a pick and expect a newly recorded Manager to appear without another report.

Those tests need to let the event loop turn after the close, because the refill is posted and not immediate. With the list closed, a report fills it during `OnReportReady` as before, so existing checks that read the combo right after `ReportShown` should not notice a difference. The one thing that changes early is that the combo's view now exists from the constructor on, since the watcher needs it. It is an ordinary hidden widget until the user opens the list.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a Manager and a period, and shows the recorder's report for them as a chart
  * and a table that can be saved as CSV. Refresh sends the choice as a query, and the answer
- * returns through OnReportReady, which refills the Manager list, the chart and the table.
+ * returns through OnReportReady, which refills the Manager list, the chart and the table. A
+ * Manager list that the user has open is refilled only after it has closed, so that no entry
+ * moves under the mouse.
  * m_pendingRequest allows one query at a time, and m_refreshAgain remembers that another was
  * wanted meanwhile. Chart, table and CSV are all made from m_rows, so a saved file matches the
  * report on screen.
@@ -44,6 +46,56 @@
 {
     return QStringLiteral("%1:%2").arg(address).arg(port);
 }
+
+/// One entry of the Manager list: its label, and the identity in hex, address and port.
+struct Entry {
+    QString text;
+    QStringList data;
+};
+
+/// Whether the combo box already offers exactly these entries, in this order.
+bool HoldsEntries(const QComboBox* combo, const QVector<Entry>& entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (combo->itemText(i) != entries[i].text || combo->itemData(i).toStringList() != entries[i].data)
+            return false;
+    }
+    return true;
+}
+
+bool IsListOpen(const QComboBox* combo)
+{
+    // The view is shown only as part of the open drop-down list.
+    return combo->view()->isVisible();
+}
+
+/// Calls `closed` after the drop-down list of a combo box has closed, with or without a pick.
+/// QComboBox has no signal for this, so the list's view is watched for being hidden.
+class ListCloseWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(ListCloseWatcher)
+
+public:
+    ListCloseWatcher(QComboBox* combo, std::function<void()> closed)
+        : QObject(combo)
+        , m_closed(std::move(closed))
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Posted, not called at once: QComboBox may hide the list first and read the picked
+        // entry from the view after that, so the entries must not change yet.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { m_closed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -78,6 +130,9 @@
     // activated is emitted only for a choice made by the user, so rebuilding this list in
     // FillManagers cannot start a query.
     connect(m_ui->m_managerCombo, QOverload<int>::of(&QComboBox::activated), this, &UsageWindow::OnChoiceChanged);
+    // A report that arrives while the user has the list open leaves the list as it is. The
+    // Managers it brought are put in here, once the list has closed. The combo owns the watcher.
+    new ListCloseWatcher(m_ui->m_managerCombo, [this] { FillManagers(m_managers); });
     connect(
         m_ui->m_periodCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &UsageWindow::OnChoiceChanged);
     connect(m_ui->m_keptSpin, &QSpinBox::editingFinished, this, &UsageWindow::OnKeptDaysEdited);
@@ -168,13 +223,14 @@
 void UsageWindow::FillManagers(const QVector<HistoryManager>& managers)
 {
     QComboBox* combo = m_ui->m_managerCombo;
+    // The user is choosing from an open list, so its entries must stay where they are. The
+    // ListCloseWatcher calls this function again when the list has closed. A wanted Manager
+    // cannot wait, because the next query takes its choice from the combo.
+    if (!m_wanted && IsListOpen(combo))
+        return;
     // Must be read before the combo is cleared below. Without a wanted Manager the user's present
     // selection is carried over to the new list.
     const Choice current = m_wanted ? *m_wanted : CurrentChoice();
-    struct Entry {
-        QString text;
-        QStringList data;
-    };
     QVector<Entry> entries {{QStringLiteral("Все Менеджеры"), {QString(), QString(), QStringLiteral("0")}}};
     auto add = [&](const QByteArray& identity, const QString& address, quint16 port) {
         // An entry with an identity leaves out address and port, so a Manager recorded at several
@@ -194,12 +250,16 @@
         add(current.identity, current.address, current.port);
 
     QSignalBlocker blocker(combo);
-    combo->clear();
+    // Each closing of the list leads here too, often with nothing new to put in.
+    if (!HoldsEntries(combo, entries)) {
+        combo->clear();
+        for (const Entry& entry : entries)
+            combo->addItem(entry.text, entry.data);
+    }
     int chosen = 0;
     const QStringList currentData {
         QString::fromLatin1(current.identity.toHex()), current.address, QString::number(current.port)};
     for (int i = 0; i < entries.size(); ++i) {
-        combo->addItem(entries[i].text, entries[i].data);
         if (entries[i].data == currentData)
             chosen = i;
     }
@@ -249,7 +309,8 @@
         Refresh(); // the choice changed meanwhile: this answer is for the old one
         return;
     }
-    // Kept for ShowFor, which fills the list from it before a new report arrives.
+    // Kept for ShowFor, which fills the list from it before a new report arrives, and for the
+    // closing of the list, as FillManagers leaves a list alone that the user has open.
     m_managers = managers;
     FillManagers(managers);
     // Read once, so that the rows and the chart are cut to the same span even if a period ends
